In the station and SIG selection dialogs, switching between the short and the full list drops the row the user had chosen, so they have to find it again in a list that may be much longer. When the list is filled again and still contains the chosen station or SIG, that row should stay current, so that OK returns it. If the entry is no longer in the list, no other should be chosen in its place.

FillList starts with SetNumberRows(0), so every refill empties the grid before the new rows arrive. The current cell belongs to a row that is then gone, and the function ends with RedrawAll without choosing a row again. The first fill, called at the end of the constructor, loses nothing because there is no choice yet. A refill after the user has picked a row does lose it. The usual reason for a refill is the show-all check box, and a user who ticks it to compare a station with its neighbours loses their place.

What has to survive is the entry and not the row number, because the two lists differ in length and the same station can stand at different positions. I therefore read CurrentId and GetCurrentCol before the rows are removed, and look the id up in column 0 once the grid is full. The SIG picker needs no separate handling: its id column carries the "SIG - " prefix, so a SIG and a station of the same name remain different texts. I do this in FillList and not in the check box handler, because FillList is public and is the place where the rows are discarded. The return to the row comes after RedrawAll, since the redraw probably refreshes the model and could clear a current cell that was set earlier.

Suppose the short list holds A1 and C3, C3 is current in row 1, and the full list holds A1, B2 and C3. Under the present lines the refill leaves the user without C3 as the current row. With the new lines currentId is "C3", RowOfId returns 2, and GotoCell makes row 2 current in the same column as before. If B2 is current in the full list and the user goes back to the short one, RowOfId returns -1 and GotoCell is not called.

I considered moving to the nearest remaining row in that second case, but OK would then hand the caller a station that the user never picked. The same reasoning covers a database error that cuts the list short: if the entry is missing, nothing is chosen for the user. CurrentId gives an empty text when there is no current row, so the constructor's call skips the lookup. The comparison is exact, which assumes that both lists spell a station's id alike; that still has to be checked in StationListRows. A different spelling would only mean that the row is not found.

A test should make a row current through Grid(), click ShowAllBox(), and check that CurrentId still gives the same id although the row number has changed. Accepting the dialog should then put that id in m_strSelection. A second case should go back to the short list with a station that has no weather current, while other stations do have weather, and check that CurrentId does not name another station. A third should keep a SIG current across the switch when withSIGs is true.

@@ -42,8 +42,28 @@
     FillList();
 }
 
+namespace {
+
+// The first row whose id column reads id, or -1 when there is none. A SIG has its prefix in that
+// column, so it is never taken for a station of the same name.
+long RowOfId(const ListGrid& grid, const QString& id)
+{
+    const long rows = grid.GetNumberRows();
+    for (long row = 0; row < rows; ++row) {
+        if (grid.QuickGetText(0, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CSelSourceDialog::FillList()
 {
+    // The current row goes with the old rows. It is remembered by its id, because the same entry
+    // can stand in another row of the new list.
+    const QString currentId = m_grid->CurrentId();
+    const int currentCol = m_grid->GetCurrentCol();
     m_grid->SetNumberRows(0);
     if (m_pStations && m_pStations->IsOpen()) {
         try {
@@ -64,6 +84,13 @@
         }
     }
     m_grid->RedrawAll();
+    // An entry that has left the list is not replaced by a neighbour: OK would return a source the
+    // user never picked.
+    if (!currentId.isEmpty()) {
+        const long row = RowOfId(*m_grid, currentId);
+        if (row >= 0)
+            m_grid->GotoCell(currentCol, row);
+    }
 }
 
 void CSelSourceDialog::OnOK()
